The tests for the per-client mode map stop at the point where its four nodes are used up and a new key is refused. They do not show that a full map still accepts a new value for a key it holds, that removing a key frees its node, or what HashMap64SetGrow does. Please cover these, including a growth for which no memory is available and a growth request on a map that never got its first block. A regression there could lose client modes or refuse new ones while the current tests still pass.

The existing checks on m_clientModes fill the map with the keys 97, 194, 291 and 388, see key 5 refused, and read back the value of 291 as 3. That establishes the chain lookup and the limit of the node supply. It leaves open what a full map can still do, which is the more delicate state. The map's interface also has HashMap64Remove and HashMap64SetGrow, and the present checks touch neither of them.

The simplest gap is overwriting. Set looks for the key first and takes a free node only when the key is new, so a known key must be accepted even when no node is left. An implementation that looked at the free list first would still refuse key 5 and still return 3 for 291, and the present lines would not notice. I therefore set 291 to 30 while the map is full, expect success, read 30 back and expect EntryCount to stay at 4. This belongs directly after the check for 3, because the map is already in the right state there.

Removal and growth change the map further, so I give them a server of their own instead of lengthening the test of the initial state. With the same four keys in one bucket, removing 194 takes a node from the middle of the chain. A second removal of 194 has to return false, and a lookup of 194 has to fail. The keys 97 and 388, at the two ends of that chain, must stay reachable, which is what breaks when a link is stored wrongly.

The order of the two growth calls matters. After the removal one node is free, so HashMap64SetGrow with key 5 has to reuse that node, and NodeCount stays at 4. Key 6 then finds no free node, and the map adds a block of five times its present nodes, which is 20, so NodeCount becomes 24. Four keys, minus one, plus two, give an EntryCount of 5. Checking NodeCount after each call separates reuse from growth; one check at the end would also pass if the first call grew the map by 20 and the second used a node of that block.

A growth can also fail for lack of memory. I arm FailNthPoolAllocation with 1 after the server exists and the map is full, so that the failure hits the block the growth asks for and not one of the constructor's allocations. The call with key 5 has to return false, NodeCount and EntryCount both have to stay at 4, and all four keys have to keep their values. I make this the last allocation the test provokes. That way it does not depend on how the kernel fake behaves once the armed failure has been used.

The existing test for a construction without the first block deserves one more check. HashMap64SetGrow derives the size of the new block from the nodes the map already has, and five times 0 is 0, so the call is refused without asking for memory. That is easy to misread, because the name suggests that growth would repair such a map. Of the map, the test today shows only that it has 0 nodes and that HashMap64Set(1, 1) fails. With the growth call beside it, the test also records that the map stays at 0 nodes, and the invoke id check after it still shows that the server works.

I considered putting these cases into a separate test of the map class with its own buckets and blocks. Here, though, the map comes as the server sets it up, with 97 buckets and four nodes, and the expected 24 follows from that very setup. Going through the server also means that its destructor runs with an added block in the map, which is probably worth exercising as well.

No check that exists now is changed or loosened. The opening comment describes what the tests cover and how pool failures are armed, so I add a sentence about the mode map to it. The expected values follow from the map's own rules: lookup before taking a node, return of a removed node to the free list, and a default growth of five times the current nodes. If someone changes that factor on purpose, the 24 fails and has to be reconsidered, which seems right to me for a size that decides how much pool memory the server takes.

@@ -6,7 +6,8 @@
  * steps the symbol version, and handle numbers carry that version in their top byte. A refused
  * install must leave table, handles and version as they were, so the refusal tests put a good
  * table in service first. Pool failures are armed by allocation count, which makes the order of
- * allocations part of what is tested.
+ * allocations part of what is tested. The per-client mode map is driven directly, with free nodes,
+ * with none left and with a further block added.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
     uint32_t mode = 0;
     EXPECT_TRUE(map.HashMap64Get(3 * 97, &mode));
     EXPECT_EQ(mode, 3u);
+    // A key that is already there takes a new value even now, since that needs no node.
+    EXPECT_TRUE(map.HashMap64Set(3 * 97, 30));
+    EXPECT_TRUE(map.HashMap64Get(3 * 97, &mode));
+    EXPECT_EQ(mode, 30u);
+    EXPECT_EQ(map.EntryCount(), 4u);
 }
 
 // Pins the virtual table layout. Inserting, removing or moving a virtual method shifts the slots
@@ -187,6 +193,51 @@
     EXPECT_EQ(server.S::NrpFunctionTableSize(&server), 0u);
 }
 
+// A removed key gives its node back. Growing takes a free node first and adds a block only when
+// there is none, with five times the nodes the map has so far.
+TEST(WatchServer, ClientModesReuseNodesBeforeTheyGrow)
+{
+    CNrpTestServer server;
+    CGuardedHashMap64& map = server.m_clientModes;
+    for (uint64_t key = 1; key <= 4; ++key)
+        ASSERT_TRUE(map.HashMap64Set(key * 97, uint32_t(key)));
+    // Takes 194 out of the middle of the chain; its neighbours are looked up at the end.
+    EXPECT_TRUE(map.HashMap64Remove(2 * 97));
+    EXPECT_FALSE(map.HashMap64Remove(2 * 97));
+    uint32_t mode = 0;
+    EXPECT_FALSE(map.HashMap64Get(2 * 97, &mode));
+    EXPECT_TRUE(map.HashMap64SetGrow(5, 5));
+    EXPECT_EQ(map.NodeCount(), 4u);
+    EXPECT_TRUE(map.HashMap64SetGrow(6, 6));
+    EXPECT_EQ(map.NodeCount(), 24u);  // 4 + 5 * 4
+    EXPECT_EQ(map.EntryCount(), 5u);
+    for (uint32_t key : {1u, 4u})
+    {
+        EXPECT_TRUE(map.HashMap64Get(key * 97, &mode));
+        EXPECT_EQ(mode, key);
+    }
+}
+
+// Without memory for the further block the new key is refused and the map stays as it was.
+TEST(WatchServer, ClientModesOutliveAFailedGrowth)
+{
+    CNrpTestServer server;
+    CGuardedHashMap64& map = server.m_clientModes;
+    for (uint64_t key = 1; key <= 4; ++key)
+        ASSERT_TRUE(map.HashMap64Set(key * 97, uint32_t(key)));
+    // Armed after the construction, so that it hits the block the growth asks for.
+    HcPlatform::Kernel::FailNthPoolAllocation(1);
+    EXPECT_FALSE(map.HashMap64SetGrow(5, 5));
+    EXPECT_EQ(map.NodeCount(), 4u);
+    EXPECT_EQ(map.EntryCount(), 4u);
+    for (uint32_t key = 1; key <= 4; ++key)
+    {
+        uint32_t mode = 0;
+        EXPECT_TRUE(map.HashMap64Get(key * 97, &mode));
+        EXPECT_EQ(mode, key);
+    }
+}
+
 // A failed allocation costs only the map's nodes: inserts are refused from then on, while the rest
 // of the server, such as its invoke ids, works as usual.
 TEST(WatchServer, ConstructionGoesOnWithoutTheClientModeBlock)
@@ -197,6 +248,9 @@
     CNrpTestServer server;
     EXPECT_EQ(server.m_clientModes.NodeCount(), 0u);
     EXPECT_FALSE(server.m_clientModes.HashMap64Set(1, 1));
+    // Growing does not help either: five times no nodes is still none.
+    EXPECT_FALSE(server.m_clientModes.HashMap64SetGrow(1, 1));
+    EXPECT_EQ(server.m_clientModes.NodeCount(), 0u);
     EXPECT_EQ(server.TakeInvokeId(), 1u);
 }
 
